In the relsh language, `.import` should honour a separator line: a first line such as `sep=;`, which spreadsheet programs put before the header to say what separates the fields. Today that line is taken for the header itself, and the rest is still split at commas (at tabs for `.tsv`), so the file arrives as wrong columns. Accept comma, semicolon, vertical bar and tab, also after a byte order mark or with a CR LF line end, and with `--no-header`. Line numbers in messages about the file's text must still count from the file's real first line. The plain language must read such files as before.

The delimiter of an import comes from the file's name and from nothing else. `delimiterFor` returns a tab when the name ends in `.tsv` and a comma otherwise, and `readDelimited` passes that character to `mostColumns`, to the `DelimitedScanner` and to `readAllRows`. A file that states its own separator on its first line therefore has no way to be heard, because that line goes to the scanner as the header.

Take `t.csv` with the bytes `sep=;\nid;name\n1;oak\n`. Under the present lines the delimiter is a comma, the first line holds no comma, and `mostColumns` returns 1. The import then sees a header of one field, `sep=;`, followed by the one-field rows `id;name` and `1;oak`. Whatever the planning step makes of that odd name, the user does not get the two columns that the file holds.

The line `sep=,` fares no better, although its separator is the one already in use. It contains one comma, so `mostColumns` returns 2, and the header is split into `sep=` and an empty field. So the line has to be recognised and passed over even when it names the delimiter that the file name would have given.

I want to settle this before the scanner exists. The scanner takes a `string_view` and a `char`, so I can give it the text after the separator line together with the named character. A small struct, `DelimitedText`, carries the records, their delimiter and the number of lines that stand before them. `mostColumns` and the reading function then take that one value, which keeps the text and its delimiter from drifting apart. For the example above it holds `id;name\n1;oak\n`, a semicolon and 1, and `mostColumns` returns 2.

The alternative is to guess the separator by counting candidates in the header. I decide against it because a guess can change how a file that imports correctly today is read: a one-column header may well contain a semicolon. An explicit line leaves far less room for a mistake. A new option of the command would suit users too, but `ImportRequest` is declared in a header and the shell would have to learn the option, whereas the file already contains the answer.

The recognition is deliberately narrow. `namedDelimiter` wants exactly `sep=` and one character, after dropping a trailing carriage return, and the character must be a comma, a semicolon, a vertical bar or a tab. A first line `sep=x` or `sep=;;` remains a header. Without that restriction a letter or a double quote could become the delimiter, and the quote would clash with the quoting of values. The prefix is matched in lower case only, which is the usual spelling.

Some programs put a UTF-8 byte order mark at the start of the file, and it would hide the prefix. `delimitedText` removes the mark from its own view of the first line before it compares. If the line is a separator line, the records begin after its line feed, so the mark goes with it. If it is not, the records are still the whole of `bytes`, mark included, exactly what the scanner is given today.

A separator line must end in a line feed. A file that is only `sep=;` keeps its present reading, since nothing follows that could be a header. A file whose lines end in carriage returns alone has no line feed either, so it still meets `endsLinesInCarriageReturns` with all its bytes and gets the same refusal at line 1. When the separator line does end in a line feed but the rest uses lone carriage returns, the check now runs on the rest and refuses that too. With `sep=;\n` and nothing after it the scanner receives an empty text, which is probably refused as an empty file, now at line 2.

Positions need care. The scanner counts lines from the start of the text it is given, so once the first line is cut off every place it reports is one too small. A fault on the second line of the records is on line 3 of the file, and an editor that jumps to line 2 would mislead the user. I therefore let `readRecords` work in its own counting and have `readDelimited` add `linesBefore` once to the error it returns. The warning about changed names carries a place as well, in `plan.noteAt`, so it gets the same addition when there is a note. Columns are unaffected, because only whole lines are removed.

The plain language has to stay exactly as it is, and the engine's `extensions` setting is the switch for additions of this kind; it is off by default. `delimitedText` returns the whole text with the delimiter from the file name when it is off, and `linesBefore` is then 0, so both additions change nothing. With it on, the one reading that changes is that of a file whose first line really was meant as a header or row of the form `sep=;`. I accept that, also under `--no-header`, where the line would otherwise become a row of data. JSON files take the other branch in `importBytes` and never reach this code.

What I still have to check is that `DelimitedScanner` treats its delimiter as an arbitrary character and has no special path for comma and tab alone. Its constructor takes a plain `char`, so this is probably so. A field such as `1,5` in a semicolon file is then one value, and probably a text, since the numbers described for detection have a point.

Tests should pin the semicolon example with extensions on, giving two columns and one row, and the same bytes with extensions off, giving what they give today. Further cases are a byte order mark with CR LF, a `.tsv` name with `sep=,`, `--no-header`, and `sep=x` left as a header. One malformed record after a separator line should be reported at its line in the whole file, since that is the part most easily lost later.

@@ -1,9 +1,13 @@
 // .import: plan from the header, read every row, and only then change the
-// catalogue and the log, so that a refused file changes nothing.
+// catalogue and the log, so that a refused file changes nothing. In the relsh
+// language a CSV or TSV file may name its delimiter in a line of its own
+// before the header ("sep=;").
 #include "language/io/Import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "storage/MemoryGuard.h"
 
@@ -14,7 +18,18 @@
 #include "storage/Printable.h"
 
 namespace {
+// The delimiter of a file that names none itself.
 char delimiterFor(std::string_view file) { return file.ends_with(".tsv") ? '\t' : ','; }
+
+// The delimiters that a separator line may name.
+constexpr std::string_view kNameableDelimiters = ",;|\t";
+
+// The part of a CSV or TSV file that holds its header and rows.
+struct DelimitedText {
+  std::string_view records;
+  char delimiter;
+  std::size_t linesBefore = 0;  // lines of the file that stand before `records`
+};
 
 ImportOutcome refused(const std::string& file, const ImportError& error) {
   ImportOutcome outcome;
@@ -62,6 +77,33 @@
   return bytes.find('\n') == std::string_view::npos && bytes.find('\r') != std::string_view::npos;
 }
 
+// The delimiter that `line` (without its line feed) names when it is a
+// separator line, "sep=" and one delimiter, as spreadsheet programs write it.
+std::optional<char> namedDelimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix)) return std::nullopt;
+  if (kNameableDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The records of `bytes` and their delimiter: the one a separator line names
+// (when `extended`; the records then begin after it), else the file name's.
+DelimitedText delimitedText(std::string_view bytes, std::string_view file, bool extended) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  DelimitedText text{bytes, delimiterFor(file)};
+  std::size_t lineEnd = bytes.find('\n');
+  if (!extended || lineEnd == std::string_view::npos) return text;
+  std::string_view firstLine = bytes.substr(0, lineEnd);
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  if (std::optional<char> named = namedDelimiter(firstLine)) {
+    text.records = bytes.substr(lineEnd + 1);
+    text.delimiter = *named;
+    text.linesBefore = 1;
+  }
+  return text;
+}
+
 ImportOutcome failedCommand(std::string text) {
   ImportOutcome outcome;
   outcome.failure = std::move(text);
@@ -76,25 +118,37 @@
 // whose columns would not fit is refused before any is made.
 constexpr std::size_t kBytesPerColumn = 896;
 
-// At most the columns the first line of `bytes` names: one more than its delimiters.
-std::size_t mostColumns(std::string_view bytes, char delimiter) {
-  std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
-  return 1 + static_cast<std::size_t>(std::count(firstLine.begin(), firstLine.end(), delimiter));
+// At most the columns the first line of the records names: one more than its delimiters.
+std::size_t mostColumns(const DelimitedText& text) {
+  std::string_view firstLine = text.records.substr(0, text.records.find('\n'));
+  return 1 + static_cast<std::size_t>(std::count(firstLine.begin(), firstLine.end(), text.delimiter));
 }
 }  // namespace
 
 namespace {
-// The header and rows of a CSV or TSV file read into `plan` and `columns`.
+// The header and rows of `text` read into `plan` and `columns`; lines are
+// counted from the first of its records.
+std::optional<ImportError> readRecords(const DelimitedText& text, const ImportRequest& request, DBEngine& engine,
+                                       ImportPlan& plan, ImportedColumns& columns) {
+  if (endsLinesInCarriageReturns(text.records)) return ImportError{{1, 1}, std::string(msg::kCsvCarriageReturnsOnly)};
+  if (std::size_t width = mostColumns(text); !memoryAllows(width * kBytesPerColumn)) {
+    return ImportError{{1, 1}, msg::csvColumnsBeyondMemory(width)};
+  }
+  DelimitedScanner scanner(text.records, text.delimiter);
+  if (std::optional<ImportError> error = planImport(scanner, request, engine, plan)) return error;
+  return readAllRows(text.records, scanner, text.delimiter, plan, engine.settings().extensions, engine.workers(),
+                     columns);
+}
+
+// The header and rows of a CSV or TSV file read into `plan` and `columns`;
+// the places of the error and of the plan's note are those in the whole file.
 std::optional<ImportError> readDelimited(std::string_view bytes, const ImportRequest& request, DBEngine& engine,
                                          ImportPlan& plan, ImportedColumns& columns) {
-  if (endsLinesInCarriageReturns(bytes)) return ImportError{{1, 1}, std::string(msg::kCsvCarriageReturnsOnly)};
-  char delimiter = delimiterFor(request.file);
-  if (std::size_t width = mostColumns(bytes, delimiter); !memoryAllows(width * kBytesPerColumn)) {
-    return ImportError{{1, 1}, msg::csvColumnsBeyondMemory(width)};
-  }
-  DelimitedScanner scanner(bytes, delimiter);
-  if (std::optional<ImportError> error = planImport(scanner, request, engine, plan)) return error;
-  return readAllRows(bytes, scanner, delimiter, plan, engine.settings().extensions, engine.workers(), columns);
+  DelimitedText text = delimitedText(bytes, request.file, engine.settings().extensions);
+  std::optional<ImportError> error = readRecords(text, request, engine, plan, columns);
+  if (error) error->at.line += text.linesBefore;
+  if (!plan.note.empty()) plan.noteAt.line += text.linesBefore;
+  return error;
 }
 }  // namespace
 
